The Texture2D benchmarks run on a texture that has no mip chain, so `Apply` is timed without ever rebuilding mip levels, and pixel reads and writes are timed on level 0 alone. A slowdown in building the chain, or in access to a lower level, would go unnoticed. Please add timings for `Apply` with a mip rebuild, and for `GetPixels32` and `SetPixels32` on a large and a small lower level. Each needs a memcpy ratio based on the bytes it actually covers. The existing benchmarks must keep their names and the amount they copy.

The fixture creates its one texture with `InitTexture(kSize, kSize, kTexFormatARGB32, 0, 1, 0)`. The fourth argument is the creation flags, and 0 leaves out `kTextureCreateMipMaps`, so level 0 is the only level that exists. `BM_Texture2DApply` then calls `Apply(false, false)`, whose first argument means that mip maps are not updated. The rebuild is therefore skipped twice over, by the texture and by the call.

That matters because the rebuild has to read level 0 and write every smaller level, which is real work on the pixels. On a recording device the upload itself is probably little more than a recorded call with its arguments. The present `Apply` number therefore most likely says little about what a script pays when it changes a mip-mapped texture and applies it.

The first thing I need is a second texture. I could give the existing one a chain, but then the `Apply` benchmark would upload more levels and its results would no longer be comparable with earlier ones. Keeping `texture` as it is and adding `mipTexture` next to it leaves the old cases alone. The cost is one more texture in memory, about 21 MiB with its chain, which is acceptable for a benchmark program.

The second thing is the baseline. `AgainstMemcpy` copies `f.source.size()` bytes, which is 2048 * 2048 * 4 = 16,777,216, whatever the operation does. For a lower level that would be misleading. Level 4 of a 2048 texture is 128 x 128, so it holds 16,384 texels or 65,536 bytes. Measured against a 16 MiB copy, its ratio would come out roughly 256 times too small, and the reported bytes per second would be 256 times too high.

So the helper takes the byte count as a parameter, and both the memcpy and `SetBytesProcessed` use it. I make it a trailing argument whose default is the size of level 0. Callers that pass only an operation then still copy 16,777,216 bytes and still report the same number of bytes per iteration. A separate helper for mip levels would duplicate the timing loop, and the two copies could drift apart.

The sizes come from two small functions. `LevelTexels` shifts `kSize` by the level and squares the result, and `ChainTexels` sums the levels until the shifted side reaches 0. For 2048 that covers levels 0 to 11, the last being 1 x 1, and the sum is 5,592,405 texels or 22,369,620 bytes. I prefer this to asking the texture for its raw data size, because the same arithmetic also gives the texel count for a single level, and the default argument needs a value that does not depend on the fixture.

The `source` and `target` buffers have to grow to the size of the chain, since the `Apply` case copies that much. If they stayed at 16 MiB, the new baseline would run past their end. Growing them is safe for the existing cases only because the helper stops using `source.size()` as its length, so these two changes belong together.

The new texture also needs defined content. I write the `pixels` pattern into level 0 and call `RebuildMipMap` once in the constructor, so the read benchmark finds filled levels even when it is the only one selected on the command line. The read cases write their result into the front of the shared `pixels` buffer, which replaces part of the pattern. This does no harm to the timings, and registering the new benchmarks last means the older ones have already run in the default order.

For the level reads and writes I choose levels 1 and 4. Level 1 is 1024 x 1024 and 4 MiB, so it still behaves like a bulk copy, while level 4 at 64 KiB fits in the caches of most machines and shows more of the fixed cost per call. The level is a benchmark argument named `mip`, so it appears in the output. The exact texel count is passed to both calls. `GetPixels32` returns false when the count is less than the level's pixels, and a refused read would look like a very fast one.

I considered a companion case that applies the mip-mapped texture without a rebuild, so that the rebuild could be had by subtraction. I leave it out. The library chooses the iteration count from the manual time, and if an upload to the recording device takes only microseconds, reaching the minimum time would take a very large number of iterations, each with its own 21 MiB memcpy. With `Apply(true, false)` the rebuild itself gives every iteration a substantial manual time.

There is one dependency to handle in the `Apply` case. A device with a texture limit below 2048 makes `Texture2D` scale its data on upload, and the capability start values allow just 256 texels. Whether the limit has been raised by then may depend on which benchmarks ran earlier. I set `gGraphicsCaps.maxTextureSize` to 8192 in the new benchmark after the fixture exists, so its result is the same alone and in a full run. I do not set it in the fixture, because that could change what the existing `Apply` case measures when it is run on its own.

No other file has to change, and the visible difference is five more result rows: two for reads, two for writes and one for `Apply`. The comments that speak of one texture and of a 16 MiB baseline in every iteration become wrong, so I correct them. As a check, I would run each new benchmark alone through a filter and confirm that the bytes per iteration are 4,194,304 for level 1, 65,536 for level 4 and 22,369,620 for the rebuild. The older benchmarks should still give 16,777,216.

@@ -4,8 +4,8 @@
  * benchmark also times a memcpy in the same loop and reports the ratio, which depends less on the
  * machine than raw seconds do. The first call of Fixture starts the object runtime and installs
  * the device, so it must come before a benchmark produces objects. The Texture2D benchmarks share
- * its one texture and its buffers, while the packing ones call it only for that start-up and make
- * their own textures.
+ * its two textures, one of them with a mip chain, and its buffers, while the packing ones call it
+ * only for that start-up and make their own textures.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,11 +29,27 @@
 
 namespace
 {
-// At 4 bytes a texel this makes 4,194,304 texels, so the memcpy baseline copies 16 MiB per
-// iteration.
+// Level 0 has 4,194,304 texels, which is 16 MiB at 4 bytes a texel.
 const int kSize = 2048;
 
-// One 2048 x 2048 ARGB32 texture on a recording device, made once for the program.
+// Texels of one mip level under kSize: 1,048,576 for level 1, 16,384 for level 4.
+std::size_t LevelTexels(int mip)
+{
+    const std::size_t side = std::size_t(kSize) >> mip;
+    return side * side;
+}
+
+// Texels of the whole mip chain down to 1 x 1: 5,592,405, about a third more than level 0 alone.
+std::size_t ChainTexels()
+{
+    std::size_t texels = 0;
+    for (int mip = 0; (kSize >> mip) > 0; ++mip)
+        texels += LevelTexels(mip);
+    return texels;
+}
+
+// Two 2048 x 2048 ARGB32 textures on a recording device, one without and one with a mip chain,
+// made once for the program.
 struct BenchmarkTexture
 {
     // Classes are supplied, registered and initialized before ProduceObject asks for one, and the
@@ -59,11 +75,18 @@
         // (0x11170) gives red 112, green 17, blue 1.
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = ColorRGBA8(std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16), 255);
-        source.resize(pixels.size() * 4);
-        target.resize(pixels.size() * 4);
+        mipTexture = static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault));
+        mipTexture->InitTexture(kSize, kSize, kTexFormatARGB32, kTextureCreateMipMaps, 1, 0);
+        // Fills the lower levels too, so a benchmark that reads one finds content when run alone.
+        mipTexture->SetPixels32(0, pixels.data(), int(pixels.size()));
+        mipTexture->RebuildMipMap();
+        // Room for the longest baseline, the whole mip chain; the other benchmarks copy less.
+        source.resize(ChainTexels() * 4);
+        target.resize(ChainTexels() * 4);
     }
     RecordingGfxDevice device;
     Texture2D* texture = nullptr;
+    Texture2D* mipTexture = nullptr;
     std::vector<ColorRGBA8> pixels;
     std::vector<std::uint8_t> source, target;
 };
@@ -75,9 +98,10 @@
     return fixture;
 }
 
-// Runs the operation and a memcpy of the texture's bytes in turn; reports the ratio of their times.
+// Runs the operation and a memcpy of `bytes` bytes in turn; reports the ratio of their times. The
+// count is what the operation covers, by default level 0, and at most the whole mip chain.
 template <typename Operation>
-void AgainstMemcpy(benchmark::State& state, Operation operation)
+void AgainstMemcpy(benchmark::State& state, Operation operation, std::size_t bytes = LevelTexels(0) * 4)
 {
     // Fetched before the loop, so the start-up cost of the first call falls outside both timings.
     BenchmarkTexture& f = Fixture();
@@ -87,7 +111,7 @@
         // Both timings are taken in each iteration, so a change in machine load or clock speed
         // affects the two sums alike.
         auto start = std::chrono::steady_clock::now();
-        std::memcpy(f.target.data(), f.source.data(), f.source.size());
+        std::memcpy(f.target.data(), f.source.data(), bytes);
         // The copied bytes are not read afterwards; without this the compiler could drop the
         // memcpy and the baseline would shrink to nothing.
         benchmark::DoNotOptimize(f.target.data());
@@ -102,7 +126,7 @@
         // Done after the clock has stopped, so clearing is not counted as part of the operation.
         f.device.ClearCalls();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.source.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     // Divides the sums over all iterations: 6 ms measured against 2 ms of copying gives 3. A
     // baseline of zero reports 0 and avoids the division.
     state.counters["ratio_to_memcpy"] = baseline > 0.0 ? measured / baseline : 0.0;
@@ -129,6 +153,45 @@
 void BM_Texture2DApply(benchmark::State& state)
 {
     AgainstMemcpy(state, [](BenchmarkTexture& f) { f.texture->Apply(false, false); });
+}
+
+// Reads one level of the mip-mapped texture, against a memcpy of that level's bytes. The argument
+// is the level.
+void BM_Texture2DGetPixels32Mip(benchmark::State& state)
+{
+    const int mip = int(state.range(0));
+    const int texels = int(LevelTexels(mip));
+    AgainstMemcpy(
+        state,
+        [mip, texels](BenchmarkTexture& f) {
+            f.mipTexture->GetPixels32(mip, f.pixels.data(), texels);
+            benchmark::DoNotOptimize(f.pixels.data());
+        },
+        LevelTexels(mip) * 4);
+}
+
+// The same for writing one level.
+void BM_Texture2DSetPixels32Mip(benchmark::State& state)
+{
+    const int mip = int(state.range(0));
+    const int texels = int(LevelTexels(mip));
+    AgainstMemcpy(
+        state,
+        [mip, texels](BenchmarkTexture& f) {
+            f.mipTexture->SetPixels32(mip, f.pixels.data(), texels);
+            benchmark::ClobberMemory();
+        },
+        LevelTexels(mip) * 4);
+}
+
+// Rebuilds the lower levels from level 0 and uploads, against a memcpy of the whole chain.
+void BM_Texture2DApplyMipMaps(benchmark::State& state)
+{
+    Fixture(); // the object runtime and device
+    // Above kSize, so the upload need not scale the texture even when this benchmark runs alone.
+    gGraphicsCaps.maxTextureSize = 8192;
+    AgainstMemcpy(
+        state, [](BenchmarkTexture& f) { f.mipTexture->Apply(true, false); }, ChainTexels() * 4);
 }
 
 // Packs 256 ARGB32 textures of random sizes up to 256 x 256 into one atlas, against a memcpy of
@@ -221,6 +284,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Texture2DSetPixels32)->UseManualTime();
 BENCHMARK(BM_Texture2DApply)->UseManualTime();
+// Level 1 is 1024 x 1024 and 4 MiB, level 4 is 128 x 128 and 64 KiB.
+BENCHMARK(BM_Texture2DGetPixels32Mip)->ArgName("mip")->Arg(1)->Arg(4)->UseManualTime();
+BENCHMARK(BM_Texture2DSetPixels32Mip)->ArgName("mip")->Arg(1)->Arg(4)->UseManualTime();
+BENCHMARK(BM_Texture2DApplyMipMaps)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
